The outside-value test for the number row cannot fail when the row wrongly accepts a foreign name: it sends the same value under the foreign names and then under the row's own, so the result looks identical. Make that test catch the mistake, and check upper-case names for the list and switch rows too. Also cover moving the slider, setting a value outside the range later on, typed numbers at the limits of int, what a step reports and shows, picking list items, and clicking a switch that is already on. Program behaviour must not change.

The most serious weakness is in the loop that feeds outside values to a number row named "Mixed_CASE". It sends c.value under "other", in the float branch also under "Mixed_CASE", and finally under "mixed_case", and it looks at the row only after the last call. All the calls carry the same value, so the final state says nothing about which call was responsible.

Take the case with the integer 30 on a row that starts at 40, and suppose the row ignores names altogether. The call for "other" moves the slider to 30 and reports once. The call for "mixed_case" then finds 30 already there and reports nothing. The test sees value 30 and one report, which is exactly what it expects. The case with 2.5 is no better, because the field turns red whichever name carried the value.

The remedy is to check the row after each foreign name, before its own name is used at all. I send 55 first, because no case in the table uses it and it differs from the start of 40, and then c.value. With the same faulty row, the slider already stands away from 40 after "other" and a report has been counted, so the checks for 40 and for zero reports fail and print the name responsible. Sending c.value as well matters for 2.5 and 1000000.0, which must not turn the field red under a foreign name.

An alternative would be to keep the single check at the end and give the foreign calls a different value. The report count would then expose a row that takes them, but the failure would not say which name got through. Checking inside the loop costs a few lines and gives that answer directly. I also send the label text "Mixed CASE" and an empty name, since the row reads its name back from its label, and both are plausible slips in a comparison.

After that, the row's own name gets its value twice. The expected counts in the table stay as they are, because an equal value is not a change. The table itself gains three cases. The float 999999.0 still has six digits and is written without an exponent, so it is accepted, right next to 1000000.0, which is refused. The integer 1000000 is accepted, which shows that the refusal belongs to the float form and not to the size of the number. Zero covers the lower bound.

The range test starts only from 0, below 10..50. The row's contract is that setValue ignores a value outside the range, so a start above it should also leave the lower bound of 10 and not the upper bound of 50. A loop over 0, 9, 51, INT_MIN and INT_MAX pins both sides. The comment on NumberRow says that the value is clamped, which contradicts this contract, so I correct it along the way.

A start value does not show what happens once a row already holds something. A separate test begins at 30 in 10..50 and sets 51, 9 and 30. Nothing should move and nothing should be reported. Then 50 and 10, the bounds themselves, are accepted and reported in that order. This distinguishes ignoring from clamping, because a clamping row would report 50 for 51.

The slider is documented as the only place a number row reports from, so it deserves a direct test through setValue on the TrSlider. On a row of -10..10, moving it to 7 rewrites the field to "7" and reports once, and repeating 7 is silent. Asking for 25 and -25 stops at 10 and -10. Moving it to 3 while the field holds "abc" replaces the text, and the border must no longer be red. I check for "not red" there and not for a particular colour, because the focus colours belong to the tests that open a real window.

To compare sequences I add a small accessor to NumberRow that returns the reported values in order. lastReported shows only the last value, so an extra report in the middle would go unnoticed unless the count were checked beside it. With the whole sequence, one comparison covers the count, the order and the values. It walks the spy by index with at, the access that lastReported already uses on each report. The direct use of std::vector and std::pair is a good reason to include their headers by name.

The typed table lacks the limits of int. With a range of 0..100, "2147483647" still parses and is clamped to 100, while "2147483648" does not fit into an int, so the slider stays at 40 and the field turns red. A row over the full range takes both extremes as typed. One of these cases expects INT_MIN, which lastReported also returns when there is no report, so its comment has to say that the count must be checked too. The typed loop already compares the count.

In the step test, the loop compares only the slider value and the number of reports. A step that reported the wrong number, or left the field stale, would pass. When a case expects a report, I now also compare the reported value and the text. For a start of 50 and a step up, that means a report of 51 and a field reading "51". The additional cases step down onto INT_MIN, try a range of 5..5 where no step is possible, and step after typing. Typing "150" is first clamped to 100, so a step down gives 99.

A further test sends one row through typing, both buttons, the slider, setValue and both outside slots, and expects the signal and the callback to see the same sequence of 12, 13, 12, 40, 60, 80 and 90. A repeated 90, the text "abc" and a click on plus while that text stands add nothing. I leave out what the callback's return value does to the row, because that is a separate question and should not be settled by a test about routes.

The list row gets a test with the key "Filter_TYPE". Neither that spelling nor the label text may select "STC", while the lower-case name must work. Picking by index, an item arriving from outside, a text that is not in the list and a pick after such a text should each report once. For the switch, I set the state to false explicitly, try the foreign names, turn it on from outside and click. The click must then report false. The present switch test clicks only from the off state, so a row that always reported true would get past it.

These checks use only the public interface of the rows and the child object names that the tests already look up. Since the expectations rest on the documented contracts, a failure in any of them would point to a difference between a row and its description. The suite still has to be built and run to confirm that there is none.

@@ -4,7 +4,8 @@
  * row. NumberRow builds a SettingBaseWithLineEdit, sets its range, then its value, and attaches
  * the spy only afterwards, so setup reports are never counted. Each report carries the key and
  * then the value. Validity and focus are read from the line edit's border declaration, compared
- * against kRed, kGrey and kBlue.
+ * against kRed, kGrey and kBlue. Names that a row must ignore are sent with values that would
+ * change it, so a row that takes one of them is caught.
  */
 #include "ParamKeyText.h"
 #include "SettingBaseWithComboBox.h"
@@ -26,6 +27,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,7 +77,7 @@
 const QString kGrey = "border: 1px solid #ACACAC;";
 const QString kBlue = "border: 1px solid #004B6A;";
 
-// The range is set before the value so that the value is clamped against the intended bounds.
+// The range is set before the value because setValue ignores a value outside the bounds.
 struct NumberRow {
     NumberRow(int min, int max, int start, const std::string& key = "abc_def")
         : row(std::make_unique<SettingBaseWithLineEdit>(key))
@@ -87,8 +90,18 @@
     void type(const QString& text) const { edit()->setText(text); }
     void plus() const { QTest::mouseClick(row->findChild<QPushButton*>("pb_add_item_value"), Qt::LeftButton); }
     void minus() const { QTest::mouseClick(row->findChild<QPushButton*>("pb_sub_item_value"), Qt::LeftButton); }
-    // INT_MIN stands for no report, a value that no case expects. at(0) is the key and at(1) the
-    // value.
+    TrSlider* slider() const { return row->findChild<TrSlider*>("horizontalSlider"); }
+    // The values of all reports since the spy was attached or cleared, in order.
+    std::vector<int> reported() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < spy->count(); ++i) {
+            values.push_back(spy->at(i).at(1).toInt());
+        }
+        return values;
+    }
+    // INT_MIN stands for no report, so a case that expects INT_MIN has to check the count too.
+    // at(0) is the key and at(1) the value.
     int lastReported() const { return spy->isEmpty() ? INT_MIN : spy->last().at(1).toInt(); }
 
     std::unique_ptr<SettingBaseWithLineEdit> row;
@@ -122,6 +135,15 @@
         {-10, 10, 0, "-3", -3, "-3", 1, false},
         {-10, 10, 0, "-11", -10, "-10", 1, false},
         {-10, 10, 0, "7", 7, "7", 1, false},
+        // The bounds themselves are taken as typed.
+        {0, 100, 40, "100", 100, "100", 1, false},
+        {0, 100, 40, "0", 0, "0", 1, false},
+        // The largest int still parses and is clamped; one past either end of int does not parse.
+        {0, 100, 40, "2147483647", 100, "100", 1, false},
+        {0, 100, 40, "2147483648", 40, "2147483648", 0, true},
+        {0, 100, 40, "-2147483649", 40, "-2147483649", 0, true},
+        {INT_MIN, INT_MAX, 0, "2147483647", INT_MAX, "2147483647", 1, false},
+        {INT_MIN, INT_MAX, 0, "-2147483648", INT_MIN, "-2147483648", 1, false},
     };
     for (const Case& c : cases) {
         NumberRow r(c.min, c.max, c.start);
@@ -171,6 +193,12 @@
         {INT_MIN, INT_MAX, INT_MAX, true, "", INT_MAX, 0},
         {INT_MIN, INT_MAX, INT_MIN, false, "", INT_MIN, 0},
         {INT_MIN, INT_MAX, INT_MAX - 1, true, "", INT_MAX, 1},
+        {INT_MIN, INT_MAX, INT_MIN + 1, false, "", INT_MIN, 1},
+        {-10, 10, 0, false, "", -1, 1},
+        {5, 5, 5, true, "", 5, 0}, // a range of one value leaves no step
+        {5, 5, 5, false, "", 5, 0},
+        {0, 100, 50, true, "70", 71, 1},   // a step goes on from the typed value
+        {0, 100, 50, false, "150", 99, 1}, // or from the bound it was clamped to
     };
     for (const Case& c : cases) {
         NumberRow r(c.min, c.max, c.start);
@@ -181,6 +209,11 @@
         r.spy->clear();
         c.up ? r.plus() : r.minus();
         SCOPED_TRACE(std::to_string(c.start) + (c.up ? " +" : " -"));
+        if (c.reports > 0) {
+            // The step reports the new value and writes it into the field.
+            EXPECT_EQ(r.reported(), std::vector<int>{c.value});
+            EXPECT_EQ(r.row->text(), QString::number(c.value));
+        }
         EXPECT_EQ(r.row->value(), c.value);
         EXPECT_EQ(r.spy->count(), c.reports);
     }
@@ -188,12 +221,57 @@
 
 TEST(SettingBaseWithLineEdit, StartingValueOutsideTheRangeShowsTheLowerBound)
 {
-    SettingBaseWithLineEdit row("bias_fo");
-    row.setRange(10, 50);
-    row.setValue(0);
-    // A start of 0 below the range 10..50 shows and holds the lower bound, 10.
-    EXPECT_EQ(row.value(), 10);
-    EXPECT_EQ(row.text(), "10");
+    // A start on either side of the range 10..50 is ignored, so the row shows and holds the lower
+    // bound, 10, even when the start lies above the range.
+    for (const int start : {0, 9, 51, INT_MIN, INT_MAX}) {
+        SettingBaseWithLineEdit row("bias_fo");
+        row.setRange(10, 50);
+        row.setValue(start);
+        EXPECT_EQ(row.value(), 10) << start;
+        EXPECT_EQ(row.text(), "10") << start;
+        EXPECT_EQ(row.minimum(), 10) << start;
+        EXPECT_EQ(row.maximum(), 50) << start;
+    }
+}
+
+TEST(SettingBaseWithLineEdit, ALaterValueOutsideTheRangeIsIgnored)
+{
+    NumberRow r(10, 50, 30);
+    // 51 and 9 are not clamped but dropped, and 30 is already there: nothing moves or reports.
+    for (const int value : {51, 9, 30}) {
+        r.row->setValue(value);
+        EXPECT_EQ(r.row->value(), 30) << value;
+        EXPECT_EQ(r.row->text(), "30") << value;
+        EXPECT_EQ(r.spy->count(), 0) << value;
+    }
+    // The bounds belong to the range.
+    r.row->setValue(50);
+    EXPECT_EQ(r.row->text(), "50");
+    r.row->setValue(10);
+    EXPECT_EQ(r.row->text(), "10");
+    EXPECT_EQ(r.reported(), (std::vector<int>{50, 10}));
+}
+
+TEST(SettingBaseWithLineEdit, MovingTheSliderRewritesTheFieldAndReportsOnce)
+{
+    NumberRow r(-10, 10, 0);
+    r.slider()->setValue(7);
+    EXPECT_EQ(r.row->value(), 7);
+    EXPECT_EQ(r.row->text(), "7");
+    r.slider()->setValue(7); // no change, no report
+    // The slider carries the row's range, so it stops at the bounds.
+    r.slider()->setValue(25);
+    EXPECT_EQ(r.row->text(), "10");
+    r.slider()->setValue(-25);
+    EXPECT_EQ(r.row->text(), "-10");
+    EXPECT_EQ(r.reported(), (std::vector<int>{7, 10, -10}));
+    // Moving the slider replaces invalid text, and the field is no longer red.
+    r.type("abc");
+    EXPECT_EQ(borderOf(*r.row), kRed);
+    r.slider()->setValue(3);
+    EXPECT_EQ(r.row->text(), "3");
+    EXPECT_NE(borderOf(*r.row), kRed);
+    EXPECT_EQ(r.lastReported(), 3);
 }
 
 TEST(SettingBaseWithLineEdit, ShowsTheUnitInBracketsUnlessItIsBlank)
@@ -225,18 +303,35 @@
         {true, 2.5, 40, 0, true},
         {true, 7.0, 7, 1, false},
         {true, 1000000.0, 40, 0, true}, // written 1e+06
+        {true, 999999.0, 999999, 1, false}, // six digits are still written without an exponent
+        {false, 1000000, 1000000, 1, false}, // an int is never written with one
+        {true, 0.0, 0, 1, false},
     };
     for (const Case& c : cases) {
         NumberRow r(0, 2000000, 40, "Mixed_CASE");
-        if (c.isFloat) {
-            r.row->slotItemValueChanged("other", static_cast<float>(c.value));
-            r.row->slotItemValueChanged("Mixed_CASE", static_cast<float>(c.value)); // reported in lower case only
-            r.row->slotItemValueChanged("mixed_case", static_cast<float>(c.value));
-        } else {
-            r.row->slotItemValueChanged("other", static_cast<int>(c.value));
-            r.row->slotItemValueChanged("mixed_case", static_cast<int>(c.value));
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(r.row->key(), "mixed_case");
+        const auto send = [&](const char* name, double value) {
+            if (c.isFloat) {
+                r.row->slotItemValueChanged(name, static_cast<float>(value));
+            } else {
+                r.row->slotItemValueChanged(name, static_cast<int>(value));
+            }
+        };
+        // Each foreign name is checked before the row's own name is used. Otherwise a row that
+        // took the value under a foreign name would end up in the same state. 55 would move the
+        // slider in every case, and c.value may turn the field red.
+        for (const char* name : {"other", "Mixed_CASE", "Mixed CASE", ""}) {
+            send(name, 55);
+            send(name, c.value);
+            EXPECT_EQ(r.row->value(), 40) << name;
+            EXPECT_EQ(r.row->text(), "40") << name;
+            EXPECT_EQ(r.spy->count(), 0) << name;
+            EXPECT_NE(borderOf(*r.row), kRed) << name;
         }
-        SCOPED_TRACE(c.value);
+        // The repeated value changes nothing and is not reported again.
+        send("mixed_case", c.value);
+        send("mixed_case", c.value);
         EXPECT_EQ(r.row->value(), c.slider);
         EXPECT_EQ(r.spy->count(), c.reports);
         EXPECT_EQ(borderOf(*r.row) == kRed, c.red);
@@ -244,6 +339,31 @@
             EXPECT_EQ(r.spy->last().at(0).value<std::string>(), "mixed_case");
         }
     }
+}
+
+TEST(SettingBaseWithLineEdit, EachRouteReachesTheSignalAndTheCallbackOnce)
+{
+    NumberRow r(0, 100, 0);
+    std::vector<int> called;
+    r.row->setValueCallback([&](std::string key, int value) {
+        EXPECT_EQ(key, "abc_def");
+        called.push_back(value);
+        return true;
+    });
+    r.type("12");
+    r.plus();
+    r.minus();
+    r.slider()->setValue(40);
+    r.row->setValue(60);
+    r.row->slotItemValueChanged("abc_def", 80);
+    r.row->slotItemValueChanged("abc_def", 90.0F);
+    // A repeated value, invalid text and a step blocked by that text add nothing.
+    r.row->setValue(90);
+    r.type("abc");
+    r.plus();
+    const std::vector<int> expected{12, 13, 12, 40, 60, 80, 90};
+    EXPECT_EQ(r.reported(), expected);
+    EXPECT_EQ(called, expected);
 }
 
 TEST(SettingBaseWithLineEdit, TheCallbackSeesEveryReportAndSetValidColoursTheField)
@@ -351,6 +471,42 @@
     EXPECT_EQ(row.comboBox()->comboBox()->count(), 2);
 }
 
+TEST(SettingBaseWithComboBox, PickedAndOutsideTextsReportOnceUnderTheLowerCaseName)
+{
+    SettingBaseWithComboBox row("Filter_TYPE");
+    row.addItem("TRAIL");
+    row.addItem("STC");
+    row.addItem("OFF");
+    EXPECT_EQ(row.key(), "filter_type");
+    // The spy is attached after the items, so the report of the first one is not counted.
+    QSignalSpy spy(&row, &SettingBaseWithComboBox::signalItemValueChanged);
+    for (const char* name : {"other", "Filter_TYPE", "Filter TYPE", ""}) {
+        row.slotItemValueChanged(name, "STC");
+        EXPECT_EQ(row.currentText(), "TRAIL") << name;
+        EXPECT_EQ(spy.count(), 0) << name;
+    }
+    // Picking an item reports it; picking it again does not.
+    row.comboBox()->comboBox()->setCurrentIndex(1);
+    row.comboBox()->comboBox()->setCurrentIndex(1);
+    EXPECT_EQ(row.currentText(), "STC");
+    // An item may also come from outside.
+    row.slotItemValueChanged("filter_type", "TRAIL");
+    row.slotItemValueChanged("filter_type", "TRAIL");
+    EXPECT_EQ(row.currentText(), "TRAIL");
+    // A text that is not in the list gives way to the next picked item.
+    row.slotItemValueChanged("filter_type", "CUSTOM");
+    row.comboBox()->comboBox()->setCurrentIndex(2);
+    EXPECT_EQ(row.currentText(), "OFF");
+
+    std::vector<std::string> reported;
+    for (int i = 0; i < spy.count(); ++i) {
+        EXPECT_EQ(spy.at(i).at(0).value<std::string>(), "filter_type");
+        reported.push_back(spy.at(i).at(1).value<std::string>());
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"STC", "TRAIL", "CUSTOM", "OFF"}));
+    EXPECT_EQ(row.comboBox()->comboBox()->count(), 3);
+}
+
 // ---- switch row ----
 
 TEST(SettingBaseWithSwitchButton, OnlyAClickReports)
@@ -369,6 +525,31 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).value<std::string>(), "enable");
     EXPECT_TRUE(spy.last().at(1).toBool());
+    EXPECT_TRUE(row.value());
+}
+
+TEST(SettingBaseWithSwitchButton, AClickTurnsOverAStateSetFromOutside)
+{
+    SettingBaseWithSwitchButton row("Enable_ROI");
+    EXPECT_EQ(row.key(), "enable_roi");
+    QSignalSpy spy(&row, &SettingBaseWithSwitchButton::signalItemValueChanged);
+    row.setValue(false);
+    for (const char* name : {"other", "Enable_ROI", "Enable ROI", ""}) {
+        row.slotItemValueChanged(name, true);
+        EXPECT_FALSE(row.value()) << name;
+    }
+    row.slotItemValueChanged("enable_roi", true);
+    EXPECT_TRUE(row.value());
+    EXPECT_EQ(spy.count(), 0);
+    // The switch is on, so the first click reports false and the second one true.
+    for (const bool expected : {false, true}) {
+        spy.clear();
+        QTest::mouseClick(row.switchButton(), Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.last().at(0).value<std::string>(), "enable_roi");
+        EXPECT_EQ(spy.last().at(1).toBool(), expected);
+        EXPECT_EQ(row.value(), expected);
+    }
 }
 
 } // namespace
